When the effect command is refused because the name matches no effect, the error only says "no effect of that name". Someone without a window cannot see which names would work. The refusal should also tell which effects exist and how each can be written.

When `EffectByName` finds nothing, `Effect` returns the fixed text "no effect of that name". That is correct, but it doesn't help the person typing. With a window, the effect buttons show their captions; on a command line nothing does, so a user who guesses wrong has to guess again or look elsewhere. The missing information is already in `kEffectCatalogue`, which holds a full name and a two-letter button text for each effect, and the lookup accepts either.

I build the list from the catalogue when the lookup fails, instead of writing the names into a string literal. A literal would be a second copy that has to be kept in step with the table. `FxName` would be shorter to use, but it holds only the full names and would hide the short forms, which are the handier ones to type. Putting the names into the general command list would make every other refusal longer too, so I keep them in this one error. Each effect is written with a bar between its two forms, in the same way as "on|off", and the order is that of the catalogue.

With `name` "Wah" and `state` "on", the function returns "no effect of that name" today. With the new lines it returns "no effect of that name; the effects are Limiter|LM, Compressor|CS" and so on, up to "Reverb|RV". With `name` "LM", the lookup succeeds, so the list is not built and the function goes on to check `state` as before. With "Wah" and "maybe", the name is still checked first, so the answer is again the one about the name.

The old wording stays at the start of the message, so anything that searches for that phrase still finds it; a comparison with the whole error text would have to be adapted. The catalogue names are plain ASCII without line breaks, so the refusal remains one line, though a long one. A test should pin down that an unknown name yields both forms of the first and the last effect, and that no effect changes state.

@@ -50,6 +50,19 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
   if (value < lo || value > hi) return {};
   return value;
+}
+
+// The effects in catalogue order, each with the two forms EffectByName takes, its name and its
+// button text, written as a choice: "Limiter|LM, Compressor|CS, ...".
+std::string EffectNames() {
+  std::string names;
+  for (const EffectSpec& entry : kEffectCatalogue) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+    names += '|';
+    names += entry.button;
+  }
+  return names;
 }
 
 std::optional<int> EffectByName(std::string_view name) {
@@ -146,10 +159,11 @@
   return {};
 }
 
-// As a left click on the effect's button, when it changes the effect's state.
+// As a left click on the effect's button, when it changes the effect's state. The error for an
+// unknown name lists the effects, because there are no buttons here to read them from.
 std::string HeadlessConsole::Effect(std::string_view name, std::string_view state) {
   const std::optional<int> effect = EffectByName(name);
-  if (!effect) return "no effect of that name";
+  if (!effect) return "no effect of that name; the effects are " + EffectNames();
   const bool on = EqualsIgnoreCase(state, "on");
   if (!on && !EqualsIgnoreCase(state, "off")) return "an effect is switched \"on\" or \"off\"";
   // Clicks only when the wanted state differs from the shown one; the answer reads the state back
